The dispatcher tests never hand RunOperation8 or RunOperation16 a descriptor list through the Dispatch helper; it is always null. Cover "Add to Buffer" at both channel widths with a real, non-null list: the buffer set must come out as usual and the list unmodified, so that a dependence on its contents is noticed.

The Dispatch helper in DispatchTest passes a literal nullptr as the descriptor list to both RunOperation8 and RunOperation16. A test that goes through the helper can therefore vary the code, the depth and noDialog, but not the list. The dispatcher's header says that the list is accepted and that no operation reads it. With a null list, an operation that starts to read the list behind a null check would go unnoticed.

I give Dispatch a trailing DescriptorList parameter that defaults to nullptr. A call such as Dispatch(run, kOperationShowBuffer, 8, 1) still passes a null list, and so do calls with three arguments. The alternative is to call the two entry points directly in the new test, but that would repeat the choice handle and the selection by depth that the helper already handles. For the list itself I prefer a block of 0xFF bytes to one built with CreateDescriptorList. A well-formed list might hide a read that happens to give harmless values, whereas here any 32-bit signed word reads as -1 in either byte order. The block has kDescriptorListSlots * kDescriptorSlotBytes bytes, which is 22 * 24 = 528, so it is as large as a full list.

Add is the operation I choose because its result can be compared with ReferenceAdd on the whole buffer set. The test runs at depth 8 and then at depth 16 on 5 x 4 pictures with three planes. One expected set takes both pictures, so the second pass is checked as a merge onto the first. Each pass should return noErr, leave a set equal to the reference, and leave the 528 bytes equal to an untouched copy. The copy catches writes to the list, while the comparison of sets catches a read that changes the outcome.

For Dispatch(run, kOperationAddToBuffer, 16), the list argument is nullptr both today and afterwards. With 0 and list.data() as further arguments, the call does not compile today, and afterwards RunOperation16 receives the filled block. The operations themselves need no change, because the expected behaviour is what the header already promises.

@@ -34,10 +34,11 @@
  protected:
   // Only the depth picks the entry point: 8 selects RunOperation8 and any other value
   // RunOperation16. The choice handle lives just for this call and is disposed on return.
-  OSErr Dispatch(FilterRun& run, std::int32_t code, int depth, std::uint8_t noDialog = 0) {
+  OSErr Dispatch(FilterRun& run, std::int32_t code, int depth, std::uint8_t noDialog = 0,
+                 DescriptorList list = nullptr) {
     Choice choice(code);
-    return depth == 8 ? RunOperation8(run.color(), run.block(), choice.handle, nullptr, noDialog)
-                      : RunOperation16(run.color(), run.block(), choice.handle, nullptr, noDialog);
+    return depth == 8 ? RunOperation8(run.color(), run.block(), choice.handle, list, noDialog)
+                      : RunOperation16(run.color(), run.block(), choice.handle, list, noDialog);
   }
   bool AnyBufferFile() const {
     return root_.Exists("BestFocus.xxx") || root_.Exists("BestVariance.xxx") ||
@@ -91,6 +92,24 @@
   EXPECT_TRUE(Host().messages.empty());
   ASSERT_EQ(noErr, Dispatch(run, kOperationShowBuffer, 8, 0));
   EXPECT_EQ(1u, Host().messages.size());
+}
+
+// The list is a full-sized block of 0xFF bytes, no valid list at all: Add must neither depend on
+// it nor write to it.
+TEST_F(DispatchTest, AddIgnoresTheDescriptorListAtEitherWidth) {
+  const std::vector<std::uint8_t> untouched(kDescriptorListSlots * kDescriptorSlotBytes, 0xFF);
+  std::vector<std::uint8_t> list = untouched;
+  BufferSet expected;
+  for (int depth : {8, 16}) {
+    const Picture p = RandomPicture(5, 4, 3, depth, 4);
+    ReferenceAdd(&expected, p, 0, 0, 5, 4);
+    FilterRun run(p);
+    ASSERT_EQ(noErr, Dispatch(run, kOperationAddToBuffer, depth, 0, list.data()));
+    EXPECT_EQ(untouched, list) << depth;
+    BufferSet set;
+    ASSERT_TRUE(ReadBufferSet(&set));
+    EXPECT_TRUE(set == expected) << depth;
+  }
 }
 
 // After Clear the set is gone, so the Show that follows finds nothing and reports it; messages are
